The release check tests cover a macOS target falling back to the universal package, but not the limits of that fallback. Also pin down that a published macos-arm64 package wins over the universal one, and that linux-x64 never receives it, so makers see the right package.

The failure-text test asks for macos-arm64 while fabrication has only a universal manifest, and it expects the universal package to be printed. That shows the fallback exists, but says nothing about its order or its reach. If the tool tried macos-universal first, fabrication would still print the universal entry, construction would still be unpublished, and robotics would probably still end at the status 500 reply for its macos-arm64 manifest. The check would then report the wrong package whenever both builds exist, and this test would not notice.

The catalog header states the intended rule: candidate_targets gives the platform's own target first, then the universal build for a macOS target. I want both halves of that rule pinned through the real binary. For the order, a test of its own fits best, because every division needs both manifests and the run should succeed. The two packages differ in their target member, so comparing the whole output is enough to tell which one was chosen. I prefer this to counting requests at the server, since the printed entry is what a maker relies on.

For the reach, the failure-text test already has the right server state: fabrication has a universal package and no Linux one. A second run there with linux-x64 needs no further routes. I look only at the fabrication line, because it is the only division where a wrong fallback could find something. Exit status 1 is expected as well, since a division without a package fails the check.

As an example, with both manifests published, asking for macos-arm64 must give status 0 and a fabrication line whose JSON has the target macos-arm64, not macos-universal. With only the universal manifest published, asking for linux-x64 must give status 1 and "A package for this platform has not been published yet." for fabrication. Today neither of these situations is asserted here. The tool itself needs no change, and the existing expectations stay as they are.

@@ -65,6 +65,19 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(ReleaseCheckTest, PrefersTheExactTargetToTheUniversalBuild) {
+  for (const std::string_view division : core::kDivisions) {
+    publish(release_of(std::string(division), "macos-universal"));
+    publish(release_of(std::string(division), "macos-arm64"));
+  }
+  const ProcessResult result = check({"--base", base(), "--target", "macos-arm64"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "fabrication\t" + core::to_json(release_of("fabrication", "macos-arm64")) +
+                "\nconstruction\t" + core::to_json(release_of("construction", "macos-arm64")) +
+                "\nrobotics\t" + core::to_json(release_of("robotics", "macos-arm64")) + "\n");
+}
+
 TEST_F(ReleaseCheckTest, PrintsTheInstallersFailureTextsAndFails) {
   // Only a universal manifest exists for fabrication, yet the tool is asked for macos-arm64. The
   // expected line shows that it falls back to the universal package and prints that target.
@@ -79,6 +92,14 @@
                 "\nconstruction\tA package for this platform has not been published yet.\n"
                 "robotics\tHTTP status server error (500 Internal Server Error) for url (" +
                 base() + "/robotics/manifest-macos-arm64.json)\n");
+
+  // The universal package stands in for macOS targets only, so a Linux target must not get it.
+  const ProcessResult for_linux = check({"--base", base(), "--target", "linux-x64"});
+  EXPECT_EQ(for_linux.exit_status, 1) << for_linux.err;
+  EXPECT_NE(for_linux.out.find(
+                "fabrication\tA package for this platform has not been published yet.\n"),
+            std::string::npos)
+      << for_linux.out;
 }
 
 TEST_F(ReleaseCheckTest, UsesTheProxyAndTrustTheEnvironmentNames) {
